Releasing something through curl can load libcurl today. If the engine's first curl call is one of the cleanup or free functions, even with nothing to release, the whole library comes into the game, or the missing-library complaint goes to stderr. That defeats the reason for loading it late. Releasing should never load libcurl, and should do nothing while it is not loaded.

Each curl function here also repeats its own lookup and missing-library check. Please rework them so that both rules are stated once. Calls that do work must still load libcurl and return the same failure values.

The point of these definitions is in the opening comment: libcurl and the two dozen libraries behind it cost over 5 MB resident, and only an online game or an update check uses them. So the component defines the curl functions itself and fetches the real ones through `Curl()`, whose static local runs `LoadModule()` on the first call, whichever thread makes it.

The weakness is that `Curl()` is the only way to reach the table, so it is used even where loading makes no sense. `curl_easy_cleanup`, `curl_slist_free_all`, `curl_url_cleanup` and `curl_free` all open with `if (const auto* curl = Curl())`. That condition reads like a check for whether libcurl is there, but it actually brings libcurl in.

Take `curl_slist_free_all(nullptr)` as the first curl call of a run, which is a legal call in libcurl. Under the present lines, `Curl()` runs `LoadModule()`, libcurl and its dependencies are mapped, and then the real function is called with a null list and has nothing to free. If the module is missing, the same call makes the reason go to stderr, although the player has asked for nothing online. Under the new lines it reads a null pointer and returns: nothing is loaded and nothing is printed.

Skipping the call is safe because of where the resources come from. A handle, a list, a URL object or a string that the engine can rightly pass to these four functions was handed out by libcurl through this same table. These definitions are hidden inside the component, so the engine has no second curl that it could have got one from. If the table has never been loaded, nothing exists to release.

I considered testing the argument for null in the four functions instead. That would cover the example, but it states the wrong rule: what matters is whether libcurl is loaded, not what the pointer is. It would also stop null arguments from reaching libcurl once it is loaded, which is a difference nobody needs. Asking whether the table is there leaves every call after loading exactly as it is.

So I need a way to look at the table without triggering the load. The static local inside `Curl()` cannot be read from outside, so I publish the result in a second variable, `loadedCurl`, which is written inside the initializer of that static. `LoadModule()` therefore still runs once, and `loadedCurl` is set before any caller gets the table back from `Curl()`. If loading fails, a null is stored, and releasing keeps doing nothing.

`loadedCurl` has to be atomic, because a release can happen on one thread while another is making the first real call. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the table behind it. A thread that releases a handle made elsewhere must have received it after the creating call returned, and by then the store has happened. A thread that reads null in the middle of a load can only be holding nothing. The variable is constant-initialized and has a trivial destructor, so calls during static construction or destruction can use it as well.

The second half of the work is the repetition. The functions that do work each fetch the table, compare it with null and choose a failure value, in nearly the same words every time. Adding a separate rule for releases on top of that would leave two patterns that look almost identical, and the next person to add a function could easily copy the wrong one. With two helpers, `Call` and `Release`, the choice between loading and not loading becomes the name of the helper.

`Call` takes a pointer to a member of `CurlFunctions`, the failure value and the arguments. The members are declared with `decltype` of the curl functions, so I deduce the whole function pointer type and get the result through `std::invoke_result_t`. The failure parameter uses that same result type, so it plays no part in deduction. `nullptr` converts to `CURL*` for `easyInit` and to `CURLU*` for `url`, and passing a `CURLUcode` where a `CURLcode` belongs does not compile. A macro would be shorter, but it would lose that check.

The variadic functions need some care. `curl_easy_setopt` still has to read its one argument as the type that the option's number implies, so the chain of comparisons against `CURLOPTTYPE_OBJECTPOINT` and the other bounds stays as it is. Each branch passes the value it has read to a small `SetOption` template, which hands it to `Call` with its type intact: a `long` goes on as a `long` and a `curl_off_t` as a `curl_off_t`. I keep the templates in the namespace rather than writing a generic lambda in the function, because these definitions sit in an `extern "C"` block and templates may not have C linkage.

One order does change there. At present, `curl_easy_setopt` and `curl_easy_getinfo` return `CURLE_FAILED_INIT` before touching the argument list, whereas now the argument is read first and `Call` then decides. Reading it has no side effect, `va_end` is still reached, and the caller gets the same code. When libcurl is available, a timeout option whose number is below `CURLOPTTYPE_OBJECTPOINT` still arrives as a `long`, as it does today.

The other results stay put. With the module missing, `curl_global_init(0)` gives `CURLE_FAILED_INIT` under the present lines and under the new ones, `curl_easy_init()` gives null, and `curl_url_set` gives `CURLUE_OUT_OF_MEMORY`. I deliberately leave functions such as `curl_easy_perform` on the loading side even though they take a handle. With a null handle as the very first call, they let libcurl choose the error today, and refusing to load would replace its answer with ours.

The opening comment has to follow. It says that each function loads the module, which is no longer true of the four releasing ones, and it should tell whoever adds a function that there are two helpers to choose from. The sentence about failing calls should also speak of the calls that need libcurl, since a release has no way to report a failure and simply does nothing.

A test should pin down the new rule in a fresh process, because loading happens only once per process. It should call the four releasing functions first and check that the curl module is not loaded and that stderr is empty, both with the module in place and without it. It should then make a real call and check that libcurl loads, and that a list built with `curl_slist_append` can be freed afterwards. A further case without the module should check the failure values above and that the reason is printed once across several calls. Setting one option of each argument kind would guard the path through `SetOption`.

@@ -1,21 +1,25 @@
-// libcurl for the engine component, loaded the first time the engine calls it. Linked to
+// libcurl for the engine component, loaded the first time the engine has work for it. Linked to
 // libcurl itself, the component would bring libcurl and the two dozen libraries behind it
 // (OpenSSL, GnuTLS, Kerberos, LDAP, SSH, HTTP/2...) into the game as it starts, over 5 MB
 // resident that only an online game or an update check uses. So the component defines the curl
-// functions the engine calls itself: each loads the curl module beside the component once (a
-// small shared object linked to libcurl, see curl_functions.h) and calls libcurl through it.
+// functions the engine calls itself. A stand-in that starts or carries on work loads the curl
+// module beside the component once (a small shared object linked to libcurl, see
+// curl_functions.h) and calls libcurl through it. A stand-in that releases something never
+// loads it: whatever there is to release came from libcurl, so before that there is nothing.
 // These definitions are hidden inside the component and never stand in for anyone else's curl.
 //
-// A curl function the engine starts calling needs a stand-in here; until it has one, the
-// component's link fails on the undefined symbol. Should the module or libcurl be missing, the
-// reason goes to stderr once, and every call fails the way curl fails when it cannot work: no
-// handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY.
+// A curl function the engine starts calling needs a stand-in here, made with Call or Release;
+// until it has one, the component's link fails on the undefined symbol. Should the module or
+// libcurl be missing, the reason goes to stderr once, and every call that needs libcurl fails
+// the way curl fails when it cannot work: no handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "puzzle_engine/curl_functions.h"
 
@@ -58,11 +62,44 @@
     return functions;
 }
 
+// libcurl's functions once Curl() has loaded them; null until then, and for good when they
+// cannot be loaded.
+std::atomic<const CurlFunctions*> loadedCurl{nullptr};
+
 // libcurl's functions, or null when they cannot be loaded; loaded on the first call, on
 // whichever thread makes it.
 const CurlFunctions* Curl() {
-    static const CurlFunctions* const functions = LoadModule();
+    static const CurlFunctions* const functions = [] {
+        const CurlFunctions* const loaded = LoadModule();
+        loadedCurl.store(loaded, std::memory_order_release);
+        return loaded;
+    }();
     return functions;
+}
+
+// Calls one of libcurl's functions, loading libcurl first if need be. `failure` is what the
+// call returns when libcurl cannot be loaded.
+template <typename Function, typename... Arguments>
+std::invoke_result_t<Function, Arguments...> Call(
+    Function CurlFunctions::*function, std::invoke_result_t<Function, Arguments...> failure,
+    Arguments... arguments) {
+    const auto* curl = Curl();
+    return curl != nullptr ? (curl->*function)(arguments...) : failure;
+}
+
+// Gives a resource back to libcurl. Never loads libcurl: while it is not loaded, it has handed
+// out nothing that could be released.
+template <typename Function, typename Resource>
+void Release(Function CurlFunctions::*function, Resource* resource) {
+    if (const auto* curl = loadedCurl.load(std::memory_order_acquire)) {
+        (curl->*function)(resource);
+    }
+}
+
+// Sets an option to an argument already read as the type the option takes.
+template <typename Argument>
+CURLcode SetOption(CURL* handle, CURLoption option, Argument argument) {
+    return Call(&CurlFunctions::easySetopt, CURLE_FAILED_INIT, handle, option, argument);
 }
 
 using AnyFunction = void (*)();
@@ -71,104 +108,85 @@
 
 }  // namespace puzzle_engine
 
-using puzzle_engine::Curl;
+using puzzle_engine::Call;
+using puzzle_engine::CurlFunctions;
+using puzzle_engine::Release;
+using puzzle_engine::SetOption;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const auto* curl = Curl();
-    return curl != nullptr ? curl->globalInit(flags) : CURLE_FAILED_INIT;
+    return Call(&CurlFunctions::globalInit, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-    const auto* curl = Curl();
-    return curl != nullptr ? curl->easyInit() : nullptr;
+    return Call(&CurlFunctions::easyInit, nullptr);
 }
 
 // The one argument after the option is of the kind the option's number says, as curl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    const auto* curl = Curl();
-    if (curl == nullptr) {
-        return CURLE_FAILED_INIT;
-    }
     std::va_list arguments;
     va_start(arguments, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = curl->easySetopt(handle, option, va_arg(arguments, long));
+        result = SetOption(handle, option, va_arg(arguments, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = curl->easySetopt(handle, option, va_arg(arguments, void*));
+        result = SetOption(handle, option, va_arg(arguments, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        result = curl->easySetopt(handle, option, va_arg(arguments, puzzle_engine::AnyFunction));
+        result = SetOption(handle, option, va_arg(arguments, puzzle_engine::AnyFunction));
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = curl->easySetopt(handle, option, va_arg(arguments, curl_off_t));
+        result = SetOption(handle, option, va_arg(arguments, curl_off_t));
     } else {
-        result = curl->easySetopt(handle, option, va_arg(arguments, curl_blob*));
+        result = SetOption(handle, option, va_arg(arguments, curl_blob*));
     }
     va_end(arguments);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const auto* curl = Curl();
-    return curl != nullptr ? curl->easyPerform(handle) : CURLE_FAILED_INIT;
+    return Call(&CurlFunctions::easyPerform, CURLE_FAILED_INIT, handle);
 }
 
 // Every kind of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const auto* curl = Curl();
-    if (curl == nullptr) {
-        return CURLE_FAILED_INIT;
-    }
     std::va_list arguments;
     va_start(arguments, info);
-    const CURLcode result = curl->easyGetinfo(handle, info, va_arg(arguments, void*));
+    const CURLcode result = Call(&CurlFunctions::easyGetinfo, CURLE_FAILED_INIT, handle, info,
+                                 va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (const auto* curl = Curl()) {
-        curl->easyCleanup(handle);
-    }
+    Release(&CurlFunctions::easyCleanup, handle);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto* curl = Curl();
-    return curl != nullptr ? curl->slistAppend(list, text) : nullptr;
+    return Call(&CurlFunctions::slistAppend, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const auto* curl = Curl()) {
-        curl->slistFreeAll(list);
-    }
+    Release(&CurlFunctions::slistFreeAll, list);
 }
 
 CURLU* curl_url() {
-    const auto* curl = Curl();
-    return curl != nullptr ? curl->url() : nullptr;
+    return Call(&CurlFunctions::url, nullptr);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const auto* curl = Curl();
-    return curl != nullptr ? curl->urlSet(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return Call(&CurlFunctions::urlSet, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    const auto* curl = Curl();
-    return curl != nullptr ? curl->urlGet(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return Call(&CurlFunctions::urlGet, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (const auto* curl = Curl()) {
-        curl->urlCleanup(url);
-    }
+    Release(&CurlFunctions::urlCleanup, url);
 }
 
 void curl_free(void* text) {
-    if (const auto* curl = Curl()) {
-        curl->free(text);
-    }
+    Release(&CurlFunctions::free, text);
 }
 
 }  // extern "C"
